A full settings save, or erasing a settings section, replaces kv.ini outright, and the earlier contents are gone. That hurts most when wavelength coefficients or a hand-prepared file are overwritten by mistake. I want an opt-in for this: a `Backups` number in `[Setup]`, at most nine, saying how many earlier versions those two operations keep beside the file, newest first. Without the key nothing changes. A save that leaves the contents as they were must not use up a copy. If the copy cannot be made, kv.ini stays untouched and the caller gets an error.

`SaveSettings` builds the complete set of keys in memory and finishes with `ini.SaveAs(path)`, which puts the new contents where the old file was. `EraseSettingsSection` loads the file, drops one section and calls `ini.Save()`. Both replace the file atomically, so a crash does not leave half a file behind. Atomic replacement is no help against a successful save of the wrong values, however, because afterwards the earlier contents exist nowhere.

The template rule makes this sharper. When `Dsf1` is missing, `SaveSettings` assumes the file was never written by the program, and if the template exists, `ini` becomes the content of the template. Somebody who prepares a file by hand and leaves out `Dsf1` therefore sees it replaced by the template plus the keys the save writes. Whatever else the hand-made file held is lost at that point.

I want this to be opt-in. Extra files in the install directory would surprise people who never asked for them, and without a request the result should be exactly what it is today. A key in the settings file suits this, since the option concerns that file and needs no new parameter on functions that other code calls. The start-up code, for instance, calls `SaveSettings(st, ctx.installDir)`, and that call has to keep compiling and behaving the same.

I read the number straight from the `IniFile` and do not add a field to the state. A new field would mean changing a shared header, and nothing else in the program needs the value. It also gives a useful property: a count above 0 can only come from a file that exists and was read. A missing or unreadable file reads as empty, so the count is 0 and neither backup step does anything. `EraseSettingsSection` on an unreadable file then still reaches `ini.Save()`, which refuses to replace it as before.

The value is clamped to the range 0 to 9. `Backups=12` gives 9 and `Backups=-1` gives 0. Text such as `two` is not a whole number, so `ReadInteger` yields the default of 0. I prefer clamping to reporting a problem from the load, because callers treat problems as a reason not to save, and a slightly wrong backup count does not deserve that.

The simplest scheme is to rotate the copies just before each save. Its weakness is a save that changes nothing. With `Backups=1`, one real change followed by one idle save would replace the only useful copy with a duplicate of the current file. So I split the work. `HoldBackup` copies the current file to number 0 before the save, and `FileBackup` compares that copy with the saved file afterwards. If the bytes are equal, the copy is removed and the numbered ones stay where they are. Otherwise the copies move up one number each, from the oldest down, and number 0 becomes number 1.

Take `Backups=2` and three saves that change the contents from A to B, then C, then D. Under the present lines only D remains on disk. Under the new ones the first save leaves A as `.bak1`. The second leaves B as `.bak1` and A as `.bak2`. The third leaves D in the file, C as `.bak1` and B as `.bak2`, and A drops out. A fourth save that produces D again changes none of these.

The second example is the hand-prepared file. Suppose it holds `Backups=3` and no `Dsf1`, and the template exists. Today the save replaces it and the hand-made text is gone. With the change, the count of 3 is read before the template is loaded, so the hand-made file ends up intact as `.bak1`. The template probably has no `Backups` key, and the option would then vanish after one use, so a count above 0 is written into the new content as well. If the old file has no request, the template's own value is left alone and applies from the next save.

The same ordering matters in `EraseSettingsSection`. Erasing `Setup` takes the key with it, so the count has to be read before `EraseSection` runs. That erase is still backed up, but later saves keep nothing until the key is set again. I leave it that way, because the function promises to remove the section, and quietly keeping one key would break that promise.

The single-key writers get no copies. They change one value that the caller names, and a few of them in a row would push the older versions out quickly. The two operations I cover are the ones that can overwrite or drop many keys at once. The comment beside the key says this, so a user does not have to find it out by trial.

If the first copy fails, `HoldBackup` throws a `std::runtime_error` before anything is replaced. This matches how `SaveSettings` already treats a file it could not read: it refuses to save over it and does not go on. Someone who asks for copies should not have the file replaced without one. The existing numbered copies are safe as well, because the new copy goes to number 0 first.

A failure while renumbering comes after the file has been saved, so its message has to differ. Number 0 is always moved last, so whichever step fails, the earlier version is still there, and the text says so and names it. I considered ignoring that failure, but the next save overwrites number 0, and the user would lose a version without knowing why. `SaveSettings` can already throw, so its caller probably copes with this, but I should check that the shutdown sequence does. A failed removal of an unneeded number 0 is harmless, so I ignore it.

Two smaller points follow from this design. Lowering the count leaves copies above the new number where they are, because I do not want a save to delete a user's files. The equality check also assumes that `IniFile` writes the same bytes for the same content. It probably does, but a test should confirm it. The first save after a hand edit may reformat the text, which counts as a difference and takes one copy.

Tests should pin down that no extra file appears without the key, and the A, B, C, D sequence with `Backups=2`. They should also cover an idle save that leaves the copies alone, the template case with both the copy and the carried-over key, and erasing `Setup` with the old file kept. A directory placed at the number 0 name should make the copy fail, which is a simple way to check that the call throws and the file keeps its contents.

@@ -2,6 +2,9 @@
 #include "settings.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "common/ini_file.h"
 #include "common/number_format.h"
@@ -173,6 +176,71 @@
   rad.CalName = ini.ReadString(kCal, "Calname", "");
 }
 
+// Setup key that asks for this many earlier versions of the file. It is typed in by hand and has
+// no field in the state. SaveSettings and EraseSettingsSection honour it; the single-key writers
+// make no copy, since a few of them in a row would push the older versions out.
+const std::string kBackups = "Backups";
+
+// A larger count is held to this limit.
+constexpr int kMaxBackups = 9;
+
+// Reads how many earlier versions to keep. A file that is missing or could not be read gives 0, so
+// a count above 0 also means that there is a file to copy.
+int BackupCount(const IniFile& ini) {
+  return std::clamp(ini.ReadInteger(kSetup, kBackups, 0), 0, kMaxBackups);
+}
+
+// Names a copy beside the settings file: "kv.ini.bak1" is the newest and higher numbers are older.
+// Number 0 is the copy held while a save is under way.
+std::filesystem::path BackupPath(const std::filesystem::path& path, int n) {
+  auto copy = path;
+  copy += ".bak" + N(n);
+  return copy;
+}
+
+// Compares two files byte by byte. A file that cannot be opened counts as different.
+bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::ifstream fa(a, std::ios::binary);
+  std::ifstream fb(b, std::ios::binary);
+  using It = std::istreambuf_iterator<char>;
+  return fa && fb && std::equal(It(fa), It(), It(fb), It());
+}
+
+// Copies the file as number 0 before it is replaced. It throws when that fails, so that the caller
+// does not go on to replace a file of which no copy exists.
+void HoldBackup(const std::filesystem::path& path, int count) {
+  if (count <= 0) return;
+  std::error_code ec;
+  std::filesystem::copy_file(path, BackupPath(path, 0),
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec)
+    throw std::runtime_error(path.filename().string() + " could not be copied (" + ec.message() +
+                             "); it was left as it is");
+}
+
+// Gives the held copy its place after the file has been replaced. A save that changed nothing
+// drops the copy instead, so idle saves do not push out the useful versions.
+void FileBackup(const std::filesystem::path& path, int count) {
+  if (count <= 0) return;
+  const auto held = BackupPath(path, 0);
+  std::error_code ec;
+  if (SameContent(path, held)) {
+    std::filesystem::remove(held, ec);
+    return;
+  }
+  // From the oldest down, each rename replacing the copy above it. Number 0 moves last, so after a
+  // failure the earlier version is still there under that name.
+  for (int n = count - 1; n >= 0 && !ec; --n) {
+    const auto from = BackupPath(path, n);
+    if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, BackupPath(path, n + 1), ec);
+  }
+  if (ec)
+    throw std::runtime_error(path.filename().string() +
+                             " was saved, but its backups could not be renumbered (" +
+                             ec.message() + "); the earlier version is in " +
+                             held.filename().string());
+}
+
 }  // namespace
 
 // Loads the whole state and returns the problems met, instead of stopping at the first. Order
@@ -258,14 +326,16 @@
 }
 
 // Sets all keys in memory and writes the file once at the end. It throws when the existing file
-// could not be read. The state is not const because a first save may mark wavelength coefficients
-// as changed.
+// could not be read, or when backups are asked for and cannot be made. The state is not const
+// because a first save may mark wavelength coefficients as changed.
 void SaveSettings(InstrumentState& st, const std::filesystem::path& installDir) {
   const auto path = installDir / kSettingsFileName;
   IniFile ini(path);
   // Settings that could not be read are the user's, not ours to replace with defaults.
   if (!ini.LoadError().empty())
     throw std::runtime_error(ini.LoadError() + "; it was left as it is and the settings were not saved");
+  // Taken from the file being replaced, before the template can take its place in ini.
+  const int backups = BackupCount(ini);
   // Each save writes Dsf1, so its absence shows that the file did not come from here.
   if (ini.ReadInteger(kSetup, "Dsf1", kNeverSavedMarker) == kNeverSavedMarker) {
     const auto templatePath = installDir / kTemplateFileName;
@@ -280,6 +350,8 @@
       // crash from leaving a half-copied kv.ini.
       IniFile fresh(templatePath);
       ini = std::move(fresh);
+      // The request for backups is the user's, so it is carried over into the new file.
+      if (backups > 0) ini.WriteInteger(kSetup, kBackups, backups);
     }
   }
 
@@ -388,8 +460,10 @@
   for (int ch = 1; ch <= kMaxChannels; ++ch) {
     ini.WriteString("UserConfig", "MGTitle" + N(ch), user.MGTitle[ch]);
   }
+  HoldBackup(path, backups);
   // The target is named because ini may by now be the object loaded from the template.
   ini.SaveAs(path);
+  FileBackup(path, backups);
 }
 
 // Derives the working name and its two parts from CalName. "MyCal-1234-56.cal" gives
@@ -436,11 +510,17 @@
 }
 
 // Removes the section on disk only. Settings read from it fall back to their defaults at the next
-// load, unless SaveSettings has written them again from the state before then.
+// load, unless SaveSettings has written them again from the state before then. With backups asked
+// for, the file as it was before is kept.
 void EraseSettingsSection(const std::filesystem::path& installDir, const std::string& section) {
-  IniFile ini(installDir / kSettingsFileName);
+  const auto path = installDir / kSettingsFileName;
+  IniFile ini(path);
+  // Read first, because erasing Setup removes this key as well.
+  const int backups = BackupCount(ini);
   ini.EraseSection(section);
+  HoldBackup(path, backups);
   ini.Save();
+  FileBackup(path, backups);
 }
 
 }  // namespace veridan::instrument
